A boundary given through the serving options goes into the multipart/byteranges Content-Type unquoted, so one containing a colon, an equals sign or a space produces a malformed header that clients may misread. Such boundaries should work, while plain ones keep today's header.

When more than one range is planned, the boundary is either `options.boundary` or the result of `RandomBoundary()`, and it is concatenated directly after `boundary=` in the Content-Type value. That is correct for random hexadecimal digits, because they form an HTTP token. A multipart boundary may also contain characters that a token may not, such as a colon, a slash, an equals sign or a space, and a parameter value with those characters has to be a quoted string. A caller who sets the option to such a boundary gets a header that a strict client can reject or cut short, and then the client cannot split the body.

With the boundary `part:1`, the header today is `multipart/byteranges; boundary=part:1`. With the quoting in place it becomes `multipart/byteranges; boundary="part:1"`. The boundary `B` consists of token characters, so it gives `boundary=B` both before and after.

I could quote every boundary, which would also be valid HTTP, but it would change the header for all multipart answers, including those with a random boundary. Quoting only when a character falls outside the token set leaves those answers as they are. Restricting the option to token characters would be simpler, but it would refuse boundaries that the multipart format permits. I put the decision in a small helper, `BoundaryValue`, and apply it only where the header is built. The `boundary` variable itself has to stay unquoted, because the quotes belong to the header syntax and the delimiter lines in the body are probably built from that same variable.

Inside the quoted form I put a backslash before a double quote or a backslash, so that neither of them ends or distorts the quoted string. A test should plan two ranges with `part:1` and check that the header has the quoted value while the rendered body still contains `--part:1` without quotes. A second check should pin the unquoted header for `B`.

@@ -50,6 +50,25 @@
   }
   return base::HexEncode(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// BoundaryValue is `boundary` as the value of a Content-Type parameter. It may stand bare only
+// when it is an HTTP token; a multipart boundary may also hold characters such as ':', '=' or a
+// space, and then it has to be a quoted string.
+std::string BoundaryValue(std::string_view boundary) {
+  constexpr std::string_view kTokenChars =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (boundary.find_first_not_of(kTokenChars) == std::string_view::npos) {
+    return std::string(boundary);
+  }
+  std::string quoted = "\"";
+  for (const char c : boundary) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 void AddHeader(ServePlan& plan, std::string name, std::string value) {
@@ -210,7 +229,7 @@
   } else if (ranges.size() > 1) {
     plan.status = 206;
     const std::string boundary = options.boundary.empty() ? RandomBoundary() : options.boundary;
-    SetHeader(plan, "Content-Type", "multipart/byteranges; boundary=" + boundary);
+    SetHeader(plan, "Content-Type", "multipart/byteranges; boundary=" + BoundaryValue(boundary));
     int64_t total = 0;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
       // The CRLF before a later delimiter ends the previous part's data; the first part has
